The handsfree, headset and audio pages share four settings: connector, bit stream, echo delay and packet type. The rules for loading and storing them are written twice, once for the two call pages and again for the audio page, so a change to one copy can miss the other. The control id lists are also bare sequences in which a 0 means "no such control", and the reader must count positions to see which one is absent. State the shared handling once and make each page's differences readable, with no change in behaviour.

The three voice pages have four settings in common: the connector, the bit stream, the echo delay and the packet type. The handsfree and headset pages add a call flag, and the audio page adds air coding instead. That is the whole difference between them as far as the values are concerned, but the code does not say so. It has one loading and storing path for the two call pages and a second, separately written path for the audio page.

The first path is FromCall and ToCall. FromCall clamps the connector, bit stream and packet indexes against kConnectorConfigurations, kBitStreams and kPacketTypes, takes the echo delay unchanged, and reduces the call flag to 0 or 1. The second path is Dlg4_Au::From, which repeats the same three clamps against the same three constants and the same plain copy of the echo delay, with the air coding clamp in between. Dlg4_Au::To repeats the four assignments of ToCall in the same way.

The cause is the shape of FromCall and ToCall. Both insist on a call flag, which the audio page lacks, so that page cannot use them even though four of their five values suit it. The comment above Dlg4_Au::From gives exactly this reason. The part that all three pages need is tied to a part that only two of them need, and copying was the way around it.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If somebody alters how a damaged bit stream index is treated, or decides to limit the echo delay on loading, FromCall is the natural place to do it, and the audio page would silently keep the old rule. Nothing in the compiler would notice, because both versions are valid code.

I therefore separate the four common values from the call flag. Two file-local functions, LoadShared and StoreShared, handle the common values. FromCall becomes LoadShared plus the call flag, and Dlg4_Au::From becomes LoadShared plus the air coding clamp. The storing side mirrors this with StoreShared. Each extra setting then stands alone beside the shared call, which is how the pages really differ.

These have to be free functions rather than members of VoicePage, because a new member would need a declaration in the class, and the header should not change for a tidy-up inside one source file. This works because the value members of VoicePage are public, so a function in the unnamed namespace can take a VoicePage reference and fill it. ClampIndex is declared in the pages header as well, so the loading function can call it ahead of its definition.

A shorter route would be to let the audio page call FromCall with a call flag of 0. I do not want that. It would make the audio page write m_bCallActive, which Dlg4_Au::From leaves alone today, and Dlg4_Au::To would need a throwaway variable to receive a flag that the block has no audio field for. The duplication would go, but a false argument would take its place.

I also considered a table of pointers to members of ProfileModesParam, one row for each page, from which a single routine could load and store everything. It would name each block field once instead of once in From and once in To. However, it would leave FromCall and ToCall without a purpose while they are still declared, and it needs null checks for the two optional fields. For three pages, the plain functions are easier to read.

The control ids hide the same difference in another way. Each constructor passes eight values by position, and seven of them are ints. The handsfree list ends in a call box id and a 0, while the audio list ends in a 0 and an air coding id. Exchanging the last two values of either list would compile, and the page would then treat a check box as a list or a list as a check box. Within the lists themselves, only the order of the fields in Ids tells the reader which control a 0 stands for.

Designated initializers solve this without a new type. Each constructor names the fields, so the absent control reads as .airCoding = 0 or .callActive = 0. The compiler rejects a field name that does not exist and also rejects names out of declaration order. The headers already rely on C++20 features such as std::span and defaulted comparison, so the language level is sufficient. I write the zero out instead of omitting the field, since the absence is what the reader should see, and this also avoids a possible warning about missing initializers.

An example for the audio page shows that the values stay the same. Take a block with nAuACC 9, nAuAir 1, nAuBit 2, dwAuEch 5000 and nAuPak -1. Today Dlg4_Au::From gives connector 5, since the list has 6 entries, then air coding 1, bit stream 2, echo delay 5000 and packet 0. With LoadShared the connector, bit stream, echo delay and packet come out as 5, 2, 5000 and 0, and the line that remains in Dlg4_Au::From gives air coding 1. The air coding is now set after the others rather than second, which has no effect because no assignment reads another member.

The call pages behave the same way. A handsfree block with nHaACC -1 and nHaCal 7 loads as connector 0 and call flag 1, both now and afterwards, because FromCall keeps its own conversion of the flag. The echo delay of 5000 in the audio example is deliberately still let through on loading, since the range check belongs to the data exchange. That remark moves to the shared function, where the delay is now copied. The comments on the handsfree constructor and on Dlg4_Au::From also need new wording.

Tests should pin down the agreement between the pages. Loading out-of-range indexes into each of the three pages should give the same clamped connector, bit stream and packet, and an echo delay of 5000 should survive From followed by To. For the audio page, I would also check that From leaves m_bCallActive as it was and that To writes nAuAir. Attaching each page to its template and running an exchange would confirm the ids, because a wrong id would probably fail there at once.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int kMaxEchoDelayMs = 2000;
+
+// Loads the four settings that every voice page has. The indexes are clamped, but the echo delay
+// is taken as it is; its range is checked in DoDataExchange.
+void LoadShared(VoicePage& page, int32_t connector, int32_t bitStream, uint32_t echoDelay, int32_t packet) {
+    page.m_nConnector = ClampIndex(connector, kConnectorConfigurations);
+    page.m_nBitStream = ClampIndex(bitStream, kBitStreams);
+    page.m_dwEchoDelay = echoDelay;
+    page.m_nPacket = ClampIndex(packet, kPacketTypes);
+}
+
+// The way back: writes the same four settings into the block fields of the page.
+void StoreShared(const VoicePage& page, int32_t& connector, int32_t& bitStream, uint32_t& echoDelay,
+                 int32_t& packet) {
+    connector = page.m_nConnector;
+    bitStream = page.m_nBitStream;
+    echoDelay = page.m_dwEchoDelay;
+    packet = page.m_nPacket;
+}
 }  // namespace
 
 // Forces a stored index into its list: with a count of 6, -1 becomes 0 and 9 becomes 5. The count
@@ -61,39 +79,43 @@
     ProfilePage::OnCommand(id);
 }
 
-// The indexes are clamped and any nonzero call flag becomes 1, but the echo delay is taken as it
-// is; its range is checked in DoDataExchange.
+// The shared settings and the call flag, of which any nonzero value becomes 1.
 void VoicePage::FromCall(int32_t connector, int32_t bitStream, uint32_t echoDelay, int32_t packet,
                          int32_t callActive) {
-    m_nConnector = ClampIndex(connector, kConnectorConfigurations);
-    m_nBitStream = ClampIndex(bitStream, kBitStreams);
-    m_dwEchoDelay = echoDelay;
-    m_nPacket = ClampIndex(packet, kPacketTypes);
+    LoadShared(*this, connector, bitStream, echoDelay, packet);
     m_bCallActive = callActive ? 1 : 0;
 }
 
 void VoicePage::ToCall(int32_t& connector, int32_t& bitStream, uint32_t& echoDelay, int32_t& packet,
                        int32_t& callActive) const {
-    connector = m_nConnector;
-    bitStream = m_nBitStream;
-    echoDelay = m_dwEchoDelay;
-    packet = m_nPacket;
+    StoreShared(*this, connector, bitStream, echoDelay, packet);
     callActive = m_bCallActive;
 }
 
-// The last two ids are the call box and the air coding list; the 0 makes DoDataExchange pass over
-// air coding.
+// A call box, but no air coding list: the 0 makes DoDataExchange pass over it.
 Dlg1_Ha::Dlg1_Ha(HINSTANCE module)
-    : VoicePage(module, {IDD_PAGE_HANDSFREE, IDC_HA_CONNECTOR, IDC_HA_BIT_STREAM, IDC_HA_ECHO, IDC_HA_ECHO_LABEL,
-                         IDC_HA_PACKET, IDC_HA_CALL_ACTIVE, 0}) {}
+    : VoicePage(module, {.page = IDD_PAGE_HANDSFREE,
+                         .connector = IDC_HA_CONNECTOR,
+                         .bitStream = IDC_HA_BIT_STREAM,
+                         .echo = IDC_HA_ECHO,
+                         .echoLabel = IDC_HA_ECHO_LABEL,
+                         .packet = IDC_HA_PACKET,
+                         .callActive = IDC_HA_CALL_ACTIVE,
+                         .airCoding = 0}) {}
 
 void Dlg1_Ha::From(const ProfileModesParam& p) { FromCall(p.nHaACC, p.nHaBit, p.dwHaEch, p.nHaPak, p.nHaCal); }
 
 void Dlg1_Ha::To(ProfileModesParam& p) const { ToCall(p.nHaACC, p.nHaBit, p.dwHaEch, p.nHaPak, p.nHaCal); }
 
 Dlg2_He::Dlg2_He(HINSTANCE module)
-    : VoicePage(module, {IDD_PAGE_HEADSET, IDC_HE_CONNECTOR, IDC_HE_BIT_STREAM, IDC_HE_ECHO, IDC_HE_ECHO_LABEL,
-                         IDC_HE_PACKET, IDC_HE_CALL_ACTIVE, 0}) {}
+    : VoicePage(module, {.page = IDD_PAGE_HEADSET,
+                         .connector = IDC_HE_CONNECTOR,
+                         .bitStream = IDC_HE_BIT_STREAM,
+                         .echo = IDC_HE_ECHO,
+                         .echoLabel = IDC_HE_ECHO_LABEL,
+                         .packet = IDC_HE_PACKET,
+                         .callActive = IDC_HE_CALL_ACTIVE,
+                         .airCoding = 0}) {}
 
 void Dlg2_He::From(const ProfileModesParam& p) { FromCall(p.nHeACC, p.nHeBit, p.dwHeEch, p.nHePak, p.nHeCal); }
 
@@ -101,25 +123,25 @@
 
 // The reverse of the other two pages: no call box, but an air coding list.
 Dlg4_Au::Dlg4_Au(HINSTANCE module)
-    : VoicePage(module, {IDD_PAGE_AUDIO, IDC_AU_CONNECTOR, IDC_AU_BIT_STREAM, IDC_AU_ECHO, IDC_AU_ECHO_LABEL,
-                         IDC_AU_PACKET, 0, IDC_AU_AIR_CODING}) {}
+    : VoicePage(module, {.page = IDD_PAGE_AUDIO,
+                         .connector = IDC_AU_CONNECTOR,
+                         .bitStream = IDC_AU_BIT_STREAM,
+                         .echo = IDC_AU_ECHO,
+                         .echoLabel = IDC_AU_ECHO_LABEL,
+                         .packet = IDC_AU_PACKET,
+                         .callActive = 0,
+                         .airCoding = IDC_AU_AIR_CODING}) {}
 
-// Sets the members itself, because FromCall knows nothing of air coding and expects a call flag
-// that this page does not have.
+// Goes past FromCall, which expects a call flag that this page does not have, and adds the air
+// coding to the shared settings.
 void Dlg4_Au::From(const ProfileModesParam& p) {
-    m_nConnector = ClampIndex(p.nAuACC, kConnectorConfigurations);
+    LoadShared(*this, p.nAuACC, p.nAuBit, p.dwAuEch, p.nAuPak);
     m_nAirCoding = ClampIndex(p.nAuAir, kAirCodings);
-    m_nBitStream = ClampIndex(p.nAuBit, kBitStreams);
-    m_dwEchoDelay = p.dwAuEch;
-    m_nPacket = ClampIndex(p.nAuPak, kPacketTypes);
 }
 
 void Dlg4_Au::To(ProfileModesParam& p) const {
-    p.nAuACC = m_nConnector;
+    StoreShared(*this, p.nAuACC, p.nAuBit, p.dwAuEch, p.nAuPak);
     p.nAuAir = m_nAirCoding;
-    p.nAuBit = m_nBitStream;
-    p.dwAuEch = m_dwEchoDelay;
-    p.nAuPak = m_nPacket;
 }
 
 }  // namespace profilemodes
